Some money tests can pass without having read anything. A count query that does not come back as exactly one cell turns into 0 when it is compared as a number, and 0 is the expected answer of one check. The raw look at a stored amount reports "no row" even when the statement could not be prepared or run, and the tests take that text as proof that nothing was written. A failed read should make the test fail and show what went wrong. What the checks expect today stays as it is.

The helpers of MoneyTest signal trouble through their return values, and in two cases that signal equals an answer that a test wants to see. scalar returns the text "rows: n" when the result is not exactly one cell. stored starts from "no row" and only replaces it when both the prepare and the step succeed. Both helpers assume that the marker can never match an expected value, and that assumption does not hold.

The first case comes from the count checks. They call toInt() on what scalar returns, and a QVariant holding text that is not a number converts to 0 without any complaint. The comment in scalar says that the comparison then fails with the row count, which is true for a comparison of texts but not for one that has gone through toInt(). The marker is gone before EXPECT_EQ sees it.

The check that suffers is the one in the round trip that counts the rows with C <> the literal and expects 0. Suppose the engine gave an empty result for that query. scalar would return "rows: 0", toInt() would give 0, and the check would pass although no count was ever read. The neighbouring checks expect 6, so they would still fail, but they would report 0 instead of the real reason.

I want one helper for counts, countOf, which takes the same arguments as scalar and asks toInt whether the conversion succeeded. For the same empty result, toInt(&ok) leaves ok false, so the helper records a test failure that names the returned text and the query, and it returns -1. No count equals -1, so the comparison at the caller fails as well and points to the line of the check. For a proper result such as 6, the helper returns 6 and the check behaves as it does now.

Changing scalar itself is the obvious alternative, but I prefer to leave its result alone. Its text marker works well wherever the value goes through unitsOf, because unitsOf turns it into "not money: ..." followed by the marker, and that shows the row count in the failure message. The loss happens only in the numeric conversion, so that is where I put the guard. The comment in scalar has to change, though, because it promises more than toInt() can keep.

I could also guard only the check that expects 0, since that is the only count that can pass wrongly. That would leave two ways of reading a count in the same fixture, and the next check that expects 0 could easily be written the unsafe way. Moving the other Count(*) checks in the round trip, in the sum of ten thousand amounts and in the ordering test to countOf costs little. It also gives each of them a useful message when the query returns something other than a count. The queries, the parameters and the expected numbers stay exactly as they are.

The second case is stored. Its comment says openly that the text stays "no row" when prepare fails or the row does not exist, and that tests use this text to prove that nothing was written. Those two statements do not go together. If the prepare returned SQLITE_ERROR, or the step returned SQLITE_BUSY, a check for "no row" would pass even with the refused row sitting in the file.

SQLite already keeps these outcomes apart, so stored only has to look at the code. SQLITE_ROW gives the column's text as before. SQLITE_DONE means that the statement ran to its end without finding a row, and only then is "no row" the right answer. Any other code gives "error: " followed by the text of sqlite3_errmsg, which I read before sqlite3_finalize so that it still describes this failure. With an Id that does not exist, the result is "no row" both now and afterwards. With a step that fails as busy, the result is "no row" now and an "error: ..." text afterwards, which no expected value matches.

One edge needs a look: a row whose C is Null. The concatenation in the SELECT then yields Null, sqlite3_column_text returns a null pointer, and QString::fromUtf8 makes an empty string of it. That is already different from "no row", so an existing row with a Null amount cannot pass for a missing one, and I keep that behaviour.

Nothing here touches the engine or what the tests demand of it. While the reads succeed, every affected check compares the same values as before, so the tests should keep passing. The ones to watch are the round trip's expected 0, which now requires a count that was really read, and the checks for "no row", which now require a statement that really finished. I see no need for a separate test of the helpers, because their failure branches exist only to make the surrounding tests fail.

@@ -35,12 +35,24 @@
 
   // The single value of a query, as the engine reads it.
   QVariant scalar(const QString& sql, const std::vector<QVariant>& parameters = {}) {
-    // When the result is not exactly one cell, the text "rows: n" is returned instead. The
-    // comparison then fails with the row count rather than indexing an empty table. One row with
-    // two columns also gives "rows: 1".
+    // When the result is not exactly one cell, the text "rows: n" is returned instead. A comparison
+    // of texts then fails with the row count rather than indexing an empty table. One row with two
+    // columns also gives "rows: 1". toInt() would read that text as 0, so counts are read with
+    // countOf.
     const ResultTable r = db->Select(sql, parameters);
     if (r.rows.size() != 1 || r.rows[0].size() != 1) return QStringLiteral("rows: %1").arg(r.rows.size());
     return r.rows[0][0];
+  }
+
+  // The number a SELECT Count(*) gives. A result that does not read as a number fails the test and
+  // gives -1, which no count equals, so it cannot pass for an expected 0.
+  int countOf(const QString& sql, const std::vector<QVariant>& parameters = {}) {
+    const QVariant v = scalar(sql, parameters);
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (ok) return n;
+    ADD_FAILURE() << "no count but \"" << v.toString().toStdString() << "\" from " << sql.toStdString();
+    return -1;
   }
 
   // What the file holds in C of a row, read past the engine.
@@ -51,12 +63,17 @@
     // The table name is quoted because this text goes to SQLite unchanged, not through the Jet SQL
     // layer.
     const QByteArray sql = QStringLiteral("SELECT typeof(C) || ':' || C FROM \"Beløb\" WHERE Id = %1").arg(id).toUtf8();
-    // Stays "no row" when prepare fails or the row does not exist. Tests use this to prove that
-    // nothing was written.
-    QString out = QStringLiteral("no row");
-    if (sqlite3_prepare_v2(db->handle(), sql.constData(), -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
+    // "no row" only when the statement ran to its end without finding the row. Tests use this to
+    // prove that nothing was written, so a read that fails gives "error: ..." instead.
+    QString out;
+    int rc = sqlite3_prepare_v2(db->handle(), sql.constData(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
       out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    else if (rc == SQLITE_DONE)
+      out = QStringLiteral("no row");
+    else
+      out = QStringLiteral("error: %1").arg(QString::fromUtf8(sqlite3_errmsg(db->handle())));
     sqlite3_finalize(s);
     return out;
   }
@@ -148,11 +165,11 @@
   }
 
   // Found by a literal, by an undeclared parameter, by a comparison and in order.
-  EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Beløb WHERE C = %1").arg(literal)).toInt(), 6);
-  EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Beløb WHERE C <> %1").arg(literal)).toInt(), 0);
-  EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Beløb WHERE C BETWEEN %1 AND %1").arg(literal)).toInt(), 6);
+  EXPECT_EQ(countOf(QStringLiteral("SELECT Count(*) FROM Beløb WHERE C = %1").arg(literal)), 6);
+  EXPECT_EQ(countOf(QStringLiteral("SELECT Count(*) FROM Beløb WHERE C <> %1").arg(literal)), 0);
+  EXPECT_EQ(countOf(QStringLiteral("SELECT Count(*) FROM Beløb WHERE C BETWEEN %1 AND %1").arg(literal)), 6);
   // The 0.5 in the list is a double. Every row must still match the money amount.
-  EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Beløb WHERE C IN (%1, 0.5)").arg(literal)).toInt(), 6);
+  EXPECT_EQ(countOf(QStringLiteral("SELECT Count(*) FROM Beløb WHERE C IN (%1, 0.5)").arg(literal)), 6);
   EXPECT_EQ(unitsOf(scalar(QStringLiteral("SELECT Max(C) FROM Beløb"))), units);
   EXPECT_EQ(unitsOf(scalar(QStringLiteral("SELECT Min(C) FROM Beløb"))), units);
   // The mean of six equal amounts must stay money and exact, even at the qint64 extremes, which a
@@ -201,9 +218,9 @@
   EXPECT_EQ(unitsOf(scalar(QStringLiteral("SELECT Sum(C) FROM Beløb"))), QStringLiteral("10000"));
   // Money of 10000 units turns to text as "1", with no trailing zeros.
   EXPECT_EQ(scalar(QStringLiteral("SELECT Sum(C) FROM Beløb")).toString(), QStringLiteral("1"));
-  EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Beløb WHERE C = 0.0001")).toInt(), 10000);
+  EXPECT_EQ(countOf(QStringLiteral("SELECT Count(*) FROM Beløb WHERE C = 0.0001")), 10000);
   // The sum is compared with 1 in an outer query, so it must still equal exactly 1 there.
-  EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM (SELECT Sum(C) AS s FROM Beløb) WHERE s = 1")).toInt(), 1);
+  EXPECT_EQ(countOf(QStringLiteral("SELECT Count(*) FROM (SELECT Sum(C) AS s FROM Beløb) WHERE s = 1")), 1);
   // The same sum in a recordset.
   auto rs = db->OpenRecordset(QStringLiteral("SELECT Sum(C) AS Total FROM Beløb"), dbOpenSnapshot);
   EXPECT_EQ(unitsOf(rs->Fields(QStringLiteral("Total")).Value()), QStringLiteral("10000"));
@@ -345,11 +362,11 @@
   QStringList order;
   for (const auto& row : r.rows) order << row[0].toString();
   EXPECT_EQ(order.join(u' '), QStringLiteral("-922337203685477.5808 -0.0001 0 0.0001 12.5 922337203685477.5807"));
-  EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Beløb WHERE C > N")).toInt(), 2);
-  EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Beløb WHERE C > 12.49999")).toInt(), 2);
-  EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Beløb WHERE C * 1.0 > 0")).toInt(), 3);
-  EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Beløb WHERE C = [p]"), {12.5}).toInt(), 1);
-  EXPECT_EQ(scalar(QStringLiteral("SELECT Count(*) FROM Beløb WHERE C = [p]"), {moneyValue(125000)}).toInt(), 1);
+  EXPECT_EQ(countOf(QStringLiteral("SELECT Count(*) FROM Beløb WHERE C > N")), 2);
+  EXPECT_EQ(countOf(QStringLiteral("SELECT Count(*) FROM Beløb WHERE C > 12.49999")), 2);
+  EXPECT_EQ(countOf(QStringLiteral("SELECT Count(*) FROM Beløb WHERE C * 1.0 > 0")), 3);
+  EXPECT_EQ(countOf(QStringLiteral("SELECT Count(*) FROM Beløb WHERE C = [p]"), {12.5}), 1);
+  EXPECT_EQ(countOf(QStringLiteral("SELECT Count(*) FROM Beløb WHERE C = [p]"), {moneyValue(125000)}), 1);
   // A money value given to a DOUBLE or TEXT field is the amount.
   db->Execute(QStringLiteral("CREATE TABLE Andet (D DOUBLE, S TEXT(40), L LONG)"));
   // Id 6 is 12.5. Copied into DOUBLE it is 12.5, into TEXT it is "12.5", and into LONG it becomes
